The decoding tests leave parts of a decoded record unchecked. J1708 records are never read in echo mode, no test reads an echo byte of zero, and the identifier test only compares a round trip, so it would still pass if both directions made the same mistake. Please extend the tests so that they pin the decoded fields for J1708 in the plain, raw and echo layouts, the shortest J1708 records that are accepted, both page bits, the timestamp next to an echo byte, and the boundary between PDU1 and PDU2. The existing checks must stay.

The identifier test is the weakest of these tests. It takes seven identifiers, calls `FromIdentifier` on each with no data, and compares `IdentifierOf` of the result with the identifier it started from. The fields in between are never looked at, so the test proves only that the two helpers undo each other, not that either of them reads the identifier correctly.

Take 0x18EA17F9, a request to address 0x17 from source 0xF9. Suppose that `FromIdentifier` swaps source and destination for PDU1 groups, and that `IdentifierOf` swaps them back. The present check computes 0x18EA17F9 again and passes, although every reader of `source` gets 0x17. With the fields spelled out as PGN 0xEA00, priority 6, source 0xF9 and destination 0x17, the comparison fails at once.

I therefore want each identifier paired with the whole `J1939Message` it stands for. The struct has a defaulted `operator==`, so one `EXPECT_EQ` covers all five members. The round trip stays as a second check on the same message, because it is still the direct statement that `IdentifierOf` is the inverse.

The expected values follow from the bit positions that the common identifier header documents: priority in bits 28 to 26, two page bits below it, then PDU format, PDU specific and source. For 0x1DF20080 the top byte is binary 11101, which is priority 7 with only the data page bit set, so the PGN is 0x1F200. For 0x00000301 the format is 0, so the group is PDU1: the PGN is 0, the destination is 3 and the source is 1.

None of the present seven identifiers sets the extended data page bit. I add 0x0FF00421, whose top byte is binary 01111: priority 3 with both page bits set, giving PGN 0x3F004. The message type describes the PGN as 18 bits wide, so both page bits belong in it. The same PGN also deserves a record in the J1939 read table, with 3 in the third PGN byte, because there it arrives as bytes and not as part of an identifier.

The present identifier test also passes an empty span, so losing the data in `FromIdentifier` would go unnoticed. Two bytes, 0x12 and 0x34, shared by all the cases, are enough to close that. They have different values, so a reversed copy would fail too.

The second gap is J1708 in echo mode. The existing checksum test uses two layouts, and both have echo mode off. The `ReadLayout` comment says that the driver puts an echo byte after the timestamp while echo mode is on, and it does not limit that to J1939. A parser that skipped the byte only for J1939 would pass today.

A concrete record shows the effect. The bytes 0, 0, 0, 1, 0, 0x80, 0x54, 0x03, 0x29 in echo and raw mode should give `echoed` false, MID 0x80, data 0x54 and 0x03, and checksum 0x29. A parser that ignored the echo byte would return MID 0 and data 0x80, 0x54, 0x03, with the same checksum. Nothing exercises that input at present, and the new table compares the complete `J1708Message`, so the wrong MID and the extra data byte both show.

I put these records in a table of their own and leave the checksum test as it is. That test makes a different point: the same bytes read differently depending on the raw flag. The table instead takes one record for each combination of echo mode and raw mode. The raw records carry checksums that add up to 0 modulo 256 with the MID and data, so the expectations do not depend on whether the parser verifies the checksum.

Two of those records are also the shortest ones accepted. A plain record of five bytes is just the timestamp and the MID, and a raw record of six bytes is the timestamp, MID and checksum. Both must give empty data. The refusal test covers the lengths one byte below these, so an off-by-one in either direction now has a test that catches it.

The refusal test needs its echo counterparts as well. With echo mode on, the five bytes 0, 0, 0, 1, 1 have no MID, and a parser that forgot the echo byte would take the 1 for one. In echo and raw mode, six bytes ending in 0x80 have no checksum. The failure message today is only `bytes.size()`, and two J1708 cases would now both report 5, so I also print the echo and raw flags. I considered a description per case as in the J1939 table, but size and flags already tell these cases apart with far less text.

On the J1939 side, the one case with echo mode on has an echo byte of 1. If `echoed` simply copied `echo_mode`, it would pass. A request with an echo byte of 0 separates the two. I make it eleven bytes long, so it is also the shortest J1939 record in echo mode, and I give it destination 0x17 so that the offset of the destination byte behind the echo byte is checked too.

The timestamp test reads one J1708 record without echo. I add a J1939 record in echo mode with the timestamp bytes 0xFE, 0xDC, 0xBA and 0x98. The expected value 0xFEDCBA98 has its top bit set, so it checks that the full 32 bits are kept, and the echo byte that follows must not end up in it.

Finally, `IsPdu1` is checked at formats 0xEA and 0xF0 only, so a limit placed at 0xEB would pass. PGN 0xEF00 has the last PDU1 format and 0xF000 the first PDU2 one, and repeating the check with data page 1 shows that the page does not affect the answer. The function compares only the format byte with 240, so these results follow directly. The opening comment describes only the J1939 record in detail, so it should also say how a J1708 record is laid out, now that the tests depend on that layout.

@@ -4,7 +4,9 @@
  * 29-bit identifier into message fields and back. As the cases lay it out, a J1939 record holds a
  * big-endian four-byte timestamp, an echo byte only in echo mode, three PGN bytes low first, the
  * priority, the source, a destination byte and then the data. The destination byte is always
- * present but is used only for PDU1 groups; PDU2 groups read as broadcast 0xFF.
+ * present but is used only for PDU1 groups; PDU2 groups read as broadcast 0xFF. A J1708 record
+ * holds the same timestamp, an echo byte only in echo mode, the MID, the data and, in raw mode,
+ * the checksum.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,24 @@
        0xFF,
        true,
        {0x11}},
+      {"request from another node in echo mode, without data",
+       {0, 0, 0, 1, 0, 0x00, 0xEA, 0, 6, 0xF9, 0x17},
+       true,
+       0xEA00,
+       6,
+       0xF9,
+       0x17,
+       false,
+       {}},
+      {"both page bits",
+       {0, 0, 0, 1, 0x04, 0xF0, 3, 3, 0x21, 0x00},
+       false,
+       0x3F004,
+       3,
+       0x21,
+       0xFF,
+       false,
+       {}},
   };
   // Each case sets only the echo flag and leaves the other layout fields at their defaults.
   for (const Case& c : cases) {
@@ -97,6 +117,12 @@
                                 {Protocol::kJ1708});
   ASSERT_TRUE(record);
   EXPECT_EQ(record->timestamp_ms, 0x01020304u);
+  // The echo byte comes after the timestamp and is no part of it.
+  auto with_echo = ParseReadBuffer(
+      Bytes{0xFE, 0xDC, 0xBA, 0x98, 1, 0x04, 0xF0, 0, 3, 0x00, 0x00},
+      {Protocol::kJ1939, true});
+  ASSERT_TRUE(with_echo);
+  EXPECT_EQ(with_echo->timestamp_ms, 0xFEDCBA98u);
 }
 
 TEST(ParseReadBuffer, KeepsTheJ1708ChecksumApartInRawMode) {
@@ -115,6 +141,37 @@
             (J1708Message{0x80, {0x54, 0x03}, 0x29}));
 }
 
+TEST(ParseReadBuffer, TakesApartJ1708RecordsInEachLayout) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    ReadLayout layout;
+    bool echoed;
+    J1708Message message;
+  };
+  // In the raw records the MID, the data and the checksum add up to 0 modulo 256.
+  const Case cases[] = {
+      {"MID alone",
+       {0, 0, 0, 1, 0x80},
+       {Protocol::kJ1708}, false, {0x80, {}, std::nullopt}},
+      {"MID and checksum alone, raw",
+       {0, 0, 0, 1, 0x80, 0x80},
+       {Protocol::kJ1708, false, true}, false, {0x80, {}, 0x80}},
+      {"own transmission, echo mode",
+       {0, 0, 0, 1, 1, 0x80, 0x54, 0x03},
+       {Protocol::kJ1708, true}, true, {0x80, {0x54, 0x03}, std::nullopt}},
+      {"another node's message, echo mode and raw",
+       {0, 0, 0, 1, 0, 0x80, 0x54, 0x03, 0x29},
+       {Protocol::kJ1708, true, true}, false, {0x80, {0x54, 0x03}, 0x29}},
+  };
+  for (const Case& c : cases) {
+    auto record = ParseReadBuffer(c.bytes, c.layout);
+    ASSERT_TRUE(record) << c.what;
+    EXPECT_EQ(record->echoed, c.echoed) << c.what;
+    EXPECT_EQ(std::get<J1708Message>(record->message), c.message) << c.what;
+  }
+}
+
 TEST(ParseReadBuffer, RefusesRecordsTooShortForTheirLayout) {
   // Minimum sizes implied by these cases: a J1939 record needs ten bytes (eleven with echo)
   // because the destination byte is required even for PDU2. A J1708 record needs a MID, plus one
@@ -125,23 +182,48 @@
       {{0, 0, 0, 1, 0, 0x00, 0xF0, 0, 3, 0x00}, {Protocol::kJ1939, true}},
       {{0, 0, 0, 1}, {Protocol::kJ1708}},
       {{0, 0, 0, 1, 0x80}, {Protocol::kJ1708, false, true}},
+      // The echo byte makes the shortest J1708 record one byte longer too.
+      {{0, 0, 0, 1, 1}, {Protocol::kJ1708, true}},
+      {{0, 0, 0, 1, 1, 0x80}, {Protocol::kJ1708, true, true}},
   };
   for (const auto& [bytes, layout] : cases) {
-    EXPECT_FALSE(ParseReadBuffer(bytes, layout)) << bytes.size();
+    EXPECT_FALSE(ParseReadBuffer(bytes, layout))
+        << bytes.size() << " bytes, echo " << layout.echo_mode << ", raw " << layout.j1708_raw;
   }
 }
 
 TEST(Identifier, RoundTripsThroughTheMessageFields) {
-  // The set includes PDU1 groups carrying a destination (0xEA, 0xEB, 0xEC), data page 1 and a
-  // small identifier, so each field must survive the round trip.
-  for (uint32_t id : {0x0CF00400u, 0x18EA17F9u, 0x18ECFF00u, 0x1DF20080u,
-                      0x00000301u, 0x1CEBFF00u, 0x18FEF100u}) {
-    const J1939Message message = FromIdentifier(id, {});
-    EXPECT_EQ(IdentifierOf(message), id) << std::hex << id;
+  struct Case {
+    uint32_t id;
+    J1939Message message;
+  };
+  const Bytes data = {0x12, 0x34};
+  // The set includes PDU1 groups carrying a destination (0xEA, 0xEB, 0xEC), data page 1, both
+  // page bits together and a small identifier. The fields are spelled out because a round trip
+  // alone would also pass if both helpers made the same mistake.
+  const Case cases[] = {
+      {0x0CF00400, {0xF004, 3, 0x00, 0xFF, data}},
+      {0x18EA17F9, {0xEA00, 6, 0xF9, 0x17, data}},
+      {0x18ECFF00, {0xEC00, 6, 0x00, 0xFF, data}},
+      {0x1DF20080, {0x1F200, 7, 0x80, 0xFF, data}},
+      {0x0FF00421, {0x3F004, 3, 0x21, 0xFF, data}},
+      {0x00000301, {0x0000, 0, 0x01, 0x03, data}},
+      {0x1CEBFF00, {0xEB00, 7, 0x00, 0xFF, data}},
+      {0x18FEF100, {0xFEF1, 6, 0x00, 0xFF, data}},
+  };
+  for (const Case& c : cases) {
+    const J1939Message message = FromIdentifier(c.id, data);
+    EXPECT_EQ(message, c.message) << std::hex << c.id;
+    EXPECT_EQ(IdentifierOf(message), c.id) << std::hex << c.id;
   }
   // A PDU format byte below 0xF0 makes a group PDU1, so 0xEA qualifies and 0xF0 does not.
   EXPECT_TRUE(IsPdu1(0xEA00));
   EXPECT_FALSE(IsPdu1(0xF004));
+  // 0xEF is the last PDU1 format and 0xF0 the first PDU2 one, on either data page.
+  EXPECT_TRUE(IsPdu1(0xEF00));
+  EXPECT_FALSE(IsPdu1(0xF000));
+  EXPECT_TRUE(IsPdu1(0x1EF00));
+  EXPECT_FALSE(IsPdu1(0x1F000));
 }
 
 }  // namespace
